A real item passed to a list-directed statement leaves no trace in the record: its value is dropped without any message, and the same happens to a real item that meets an A item in a formatted statement. Write the value in both cases, in a field wide enough for its binary32, binary64 or binary128 format, so that a caller can print a number without building a record format first. In list-directed records, keep a blank between a real item and its neighbours. Records made of character items must stay exactly as they are.

The loop in `writeListDirected` writes one blank at the start of the record and then appends `item.characters` for each item, without looking at `item.kind`. An `Item` built from a `float`, `double` or `fp::Binary128` sets only its format and bits, so its `characters` is empty and the append adds nothing. The A case in `writeFormatted` has the same cause: it appends `items[next++].characters`, so a real item is consumed and disappears. Nothing in the type system warns the caller, because all the constructors of `Item` are implicit.

The opposite mismatch already leaves a mark. When a character item meets a G item, `editG` fills the field with asterisks, so the reader of the record sees that something is wrong. A lost real value is worse, because the record looks complete. A list-directed statement whose only item is 1.5f writes a single blank today, which is the same record as a statement without items.

Asterisks would be the wrong answer here. A list-directed statement has no format, so choosing a suitable layout for the value is its job, and neither it nor an A item supplies a width to fill. `editRealField` already produces a field of an exact width from a kind, raw bits, a scale factor and a G item. What is missing is a default G item for each kind, so I add that and leave the digit work where it is.

The digit counts follow the precision of the formats: 7 for binary32, 15 for binary64 and 33 for binary128. The exponent form shows d + 1 digits, and the width has to hold a sign, those digits, the point and the exponent. With two, three and four exponent digits after the E and its sign, that gives widths of 14, 23 and 42. The scale factor has to be 1, because `editRealField` supports only that value in the exponent form. One point still has to be checked: whether it writes four-digit exponents without an explicit exponent width. If it does not, the largest and smallest binary128 magnitudes come out as asterisks, which is at least visible.

These widths are tight: -1.0e-10f becomes -1.0000000E-10, which is 14 characters and leaves no blank in its field. The list-directed loop therefore has to separate the items itself. I write one blank before an item when it or the item before it is real, unless the item is the first, which already gets the record's leading blank. Widening each field by one would separate a number from what precedes it, but a character item after an exponent form would still touch the last digit. Two adjacent character items get no blank, since they are joined directly today and callers such as the report and the console notices probably rely on that.

Take the items "x =" and 1.5f in a list-directed statement. Today the record is a blank followed by "x =", four characters in all. Afterwards the same four characters are followed by the separating blank and the 14-character field, which holds two blanks, 1.500000 and the four blanks that end the fixed form, so the record is 19 characters long. With 1.5f first and "m" second, today's record is a blank and "m"; the new one is the leading blank, the field, a separating blank and "m", 17 characters in all.

For an A item I use the same default field, but without a separator, because the spacing of a formatted record belongs to its format. Two numbers in a row still cannot merge: a positive value leaves the sign position blank, and a negative one begins with its minus sign. The scale factor set by a P item does not reach this field. P is meant for the G items after it, and any value other than 1 would turn exponent forms into asterisks. The G case keeps passing the statement's own `scale`, so its results do not change.

The name `editG` needs care. The local `editG` that takes an `Item` hides the public `editG(width, digits)` for unqualified calls inside the unnamed namespace, so the default fields have to call `output::editG`. The strings returned by `editRealField` take memory, but they are built inside the body given to `runStatement`, just as the G case's strings are, so a failed allocation is reported in the same way.

Tests should pin the two list-directed records above, a real next to a real, and a negative exponent form followed by text, where the separating blank matters most. One formatted case should put a real under `editA`, with a P item other than 1 before it, to show that the default field ignores it. The character-only record and the empty statement's single blank also deserve a check, since both have to stay unchanged.

@@ -1,4 +1,5 @@
 // Output statements: list-directed and formatted, each turning its items into whole records.
+// A real item that no G item edits is written in the default field of its binary format.
 #include "output/output.h"
 #include "output/unit.h"
 
@@ -26,13 +27,44 @@
     return item.kind == FormatItem::Kind::A || item.kind == FormatItem::Kind::G;
 }
 
+bool isReal(const Item& item) {
+    return item.kind == Item::Kind::Real;
+}
+
 // A G item edits a real item; a character item has no value to edit and fills the field with
 // asterisks, as a value too wide for it would.
 std::string editG(const Item& item, int scale, const FormatItem& edit) {
-    if (item.kind != Item::Kind::Real) {
+    if (!isReal(item)) {
         return std::string(static_cast<std::size_t>(std::max(edit.width, 0)), '*');
     }
     return editRealField(item.realKind, item.bits, scale, edit);
+}
+
+// The default field of a real item, by its binary format. The digits follow the precision of the
+// format; the width holds the exponent form: a sign, d + 1 digits, the point, and an exponent of
+// E, its sign and two (binary32), three (binary64) or four (binary128) digits.
+FormatItem defaultEdit(RealKind kind) {
+    switch (kind) {
+    case RealKind::Binary32:
+        return output::editG(14, 7);
+    case RealKind::Binary64:
+        return output::editG(23, 15);
+    case RealKind::Binary128:
+        break;
+    }
+    return output::editG(42, 33);
+}
+
+// Appends an item that no G item edits: a character item whole, a real item in its default
+// field. The scale factor is always 1, the one the exponent form supports; a P item of the
+// statement has no effect here.
+void appendItem(std::string& record, const Item& item) {
+    if (!isReal(item)) {
+        record += item.characters;
+        return;
+    }
+    constexpr int defaultScale = 1;
+    record += editRealField(item.realKind, item.bits, defaultScale, defaultEdit(item.realKind));
 }
 
 } // namespace
@@ -40,12 +72,18 @@
 void writeListDirected(int unitNumber, std::span<const Item> items) {
     runStatement(unitNumber, [items](OutputUnit& unit) {
         unit.atRecordStart = true;
+        bool afterReal = false;
         for (const Item& item : items) {
             if (unit.atRecordStart) {
                 unit.record += ' ';
                 unit.atRecordStart = false;
+            } else if (afterReal || isReal(item)) {
+                // A real item may fill its field: a blank keeps it apart from its neighbours.
+                // Character items follow each other directly.
+                unit.record += ' ';
             }
-            unit.record += item.characters;
+            appendItem(unit.record, item);
+            afterReal = isReal(item);
         }
         // A statement without items still writes a record: a single blank.
         if (unit.atRecordStart && unit.record.empty()) {
@@ -72,7 +110,7 @@
                 scale = edit.scale;
                 break;
             case FormatItem::Kind::A:
-                unit.record += items[next++].characters;
+                appendItem(unit.record, items[next++]);
                 break;
             case FormatItem::Kind::G:
                 unit.record += editG(items[next++], scale, edit);
